If a crash or power cut ends the program after a draft's bytes are written but before they replace the earlier draft, the next start ignores that later state, although it may be complete. It should be offered for recovery like any other leftover draft once its slot is locked. An interrupted write that is no readable draft should be cleared away, so that it doesn't keep taking disk space.

`writeDraft()` goes through `boundedfile::replace()`, which writes to "<path>.new", flushes that file and then renames it over `path`. A program that dies between the flush and the rename leaves a complete draft under the ".new" name. `open()` collects slots with the filter "draft-*.json" and a pattern ending in `\.json$`, so it doesn't see such a file. The loop then looks only at `slotPath(slot, ".json")`. The state lost this way is the most recent one, and when the interrupted save was the first in its slot, it is the only one.

I want `open()` to finish the interrupted write before it examines the slot. If the ".new" file passes `readDraft()`, it is renamed over the ".json" path, and the existing code then decides whether it holds work and whether it is the newest. The alternative is to treat ".new" as a second candidate for the offer, but then discarding the offer would have to know which of two files it came from. With the rename there is one file per slot again. I don't compare `savedAt` with the draft already there, because `replace()` writes the ".new" file after the ".json" file exists, so a complete one is the later state of the same slot.

The step must run only when `locked` is `Lock::Taken`. Under `Lock::Held` the file may be a write in progress, and the loop has already moved on. Under `Lock::Failed` nothing rules out another program, so the file is left alone. The slot scan also has to accept the ".new" name, because once `m_own` is valid the loop skips any slot that is not in `withDraft`. `std::rename` needs `<cstdio>`.

Suppose the folder holds only a complete "draft-1.json.new". At present `withDraft` is empty and no ".json" stands in slot 1, so the slot counts as free and is claimed. Nothing is offered, and the first save removes the ".new" file. With the new step, the file becomes "draft-1.json", is offered if it holds work, and a later slot is claimed. Now suppose "draft-5.json.new" stops in the middle of the JSON while slot 1 is free. At present slot 5 is skipped and the file stays. With the new step, slot 5 is locked, parsing throws `AppError`, and the file is unlinked.

Unlinking also covers a ".new" file that cannot be read for another reason, such as a link or a draft of another version. I accept that, because `replace()` itself removes whatever stands at that name, and reporting a routine interrupted write through `m_setAside` would only be noise. A folder at that name survives, since `unlink` fails on it. Tests should cover a complete ".new" with no ".json", one beside an older ".json", a truncated one, and one in a slot that another store holds, which must stay untouched.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <QCoreApplication>
@@ -238,6 +239,26 @@
     return fromJson(file.bytes);
 }
 
+// Finishes a write to `path` that a crash or a power cut broke off before boundedfile::replace()
+// could rename "<path>.new" into place. A whole draft there is later than the one at `path` and
+// takes its place; anything else is a write cut short and is removed. The caller must hold the
+// slot's lock, or the write might still be going on.
+static void finishWrite(const QString &path)
+{
+    const QString pending = path + QStringLiteral(".new");
+    const QByteArray native = QFile::encodeName(pending);
+    if (!standsAt(native))
+        return;
+    try {
+        readDraft(pending);
+    } catch (const AppError &) {
+        ::unlink(native.constData());
+        return;
+    }
+    // When this fails, the earlier draft stays and is looked at as before.
+    std::rename(native.constData(), QFile::encodeName(path).constData());
+}
+
 } // namespace draft
 
 DraftStore::DraftStore() = default;
@@ -333,14 +354,16 @@
     m_folder = QDir(folder).absolutePath();
 
     // Slots that hold a draft, whoever owns them; FIFOs, devices and
-    // dangling links too, to be put aside.
+    // dangling links too, to be put aside. A ".new" file, left by a write
+    // that was broken off, counts as well.
     std::set<int> withDraft;
     // No leading zeros and at most six digits, so toInt() cannot overflow and each slot has one
     // spelling: "draft-007.json" does not match, while "draft-65.json" matches but is dropped as
     // above kMaxSlots.
-    static const QRegularExpression draftName(QStringLiteral("^draft-([1-9][0-9]{0,5})\\.json$"));
+    static const QRegularExpression draftName(QStringLiteral("^draft-([1-9][0-9]{0,5})\\.json(\\.new)?$"));
     for (const QString &name :
-         QDir(m_folder).entryList({QStringLiteral("draft-*.json")}, QDir::Files | QDir::System | QDir::Hidden)) {
+         QDir(m_folder).entryList({QStringLiteral("draft-*.json"), QStringLiteral("draft-*.json.new")},
+                                  QDir::Files | QDir::System | QDir::Hidden)) {
         const QRegularExpressionMatch match = draftName.match(name);
         if (match.hasMatch() && match.captured(1).toInt() <= kMaxSlots)
             withDraft.insert(match.captured(1).toInt());
@@ -370,6 +393,9 @@
                 continue;
         }
         const QString json = slotPath(slot, ".json");
+        // Without the lock, a ".new" file could be another program's write in progress.
+        if (locked == Lock::Taken)
+            draft::finishWrite(json);
         // Asked only after the lock attempt. `free` means that no draft stands in the slot, so
         // claiming it cannot overwrite anyone's work.
         bool free = !draft::standsAt(QFile::encodeName(json));
